The tests for moving a file over a target say they cover an existing or new target on another file system, and they are skipped on machines without a second volume. A successful move to a name that doesn't exist yet, content too large for a small buffer, a missing source and the ordinary move inside one file system are not pinned down. Please cover these cases, with the last one running on machines without /dev/shm too. Also check that a move which fails because the source can't be removed leaves no temporary name beside the target. A regression here could lose a user's file.

The comment at the top promises moves over "an existing or new target on another file system" and says that the tests need /dev/shm and are skipped without it. So on a machine with one volume, this suite says nothing about FileDescriptor::moveReplacing. The two tests are named for a replaced target with a planted link and for a source that can't be removed. The second one ends in a failure by design, so it does not show that a move to a free name works.

The declaration of moveReplacing describes two routes. Inside one file system it renames over the existing file. Across file systems it writes a temporary file beside the target with the source's mode, renames that over the target and then removes the source. The first route deserves its own test because it needs no second volume. It is also the route where an accidental fallback to copying would go unnoticed if a test compared content alone.

For that reason the test inside one file system compares inodes. Source and target both exist before the move, so their inode numbers differ. After a real rename, statOf(target).st_ino equals the number that the source had. If the function copied instead, the target would hold "fresh" and the source would be gone, yet the inode would be that of the new file. Content and source checks would both pass in that case, and the inode check is what fails.

The move to a free name on the other volume uses a larger body. Take an imagined copy loop that stops after its first block of 64 KiB. With a body such as "fresh", which is 5 bytes, that loop gives a perfect result. The new body is a 9-byte unit repeated 350003 times, which makes 3150027 bytes, so the same loop would leave a truncated target and the comparison would fail. Each unit ends in a zero byte, so code that treats the data as a C string is caught too. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print about 3 MB twice on a failure.

The same test gives the source mode 0750 and expects it on the new target. There is no older file at that path whose mode could be inherited, and 0750 differs from the 0600 that openForWriting uses by default. A typical umask of 022 takes nothing away from 0750, so the expectation does not depend on whether the mode is set when the file is created or afterwards.

A missing source is the cheapest failure to provoke, and the one where an overly eager implementation does the most harm. If the target were opened and truncated before the source was opened, "stale" would become an empty file although nothing could be moved. The new case expects false, ENOENT in error, the target still reading "stale" and no temporary name in the folder. Between two mounts the rename probably reports EXDEV first, and the ENOENT then comes from opening the source. That the function passes on this second error is my inference from its contract, and the test has to confirm it.

The test with the locked source checks the status and that the source still reads "fresh", but not the other side. By its contract, moveReplacing renames the temporary file over the target before it touches the source, so no temporary name may be left when the removal fails. I add that check with hasTemporaryNames, which recognises both a partial copy and the middle name of a two-step rename. I don't assert whether the finished target stays, because the declaration only says that this outcome is a failure.

I considered running the same body over both volumes with a parameter, but the expectations differ: the inode is kept on one route and can't be relied on for the other. Separate tests keep each expectation beside its reason, and each name says what broke. I also considered another refused move, into a folder without write permission. It would need a second run as an unprivileged user for an error path close to the one already covered, so I leave it out.

Two small things follow. The new successful moves print ::strerror(error) when they fail, so I include <cstring>, where that function is declared, rather than rely on another header to bring it in. The opening comment also becomes wrong once one test stays inside a single file system, so it has to say that only the tests crossing file systems need /dev/shm. The new cross-volume tests use the same GTEST_SKIP line as the existing ones, while the rename test has no such condition and runs everywhere.

@@ -1,8 +1,8 @@
 /*
- * Moves a file over an existing or new target on another file system, where a plain rename can't
- * work and the content has to be copied. The tests check what is left on both sides afterwards:
- * content, mode, temporary names and the source. They need /dev/shm to be a separate volume and
- * are skipped without it.
+ * Moves a file over an existing target in the same file system, and over an existing or new one on
+ * another, where a plain rename can't work and the content has to be copied. The tests check what
+ * is left on both sides afterwards: content, mode, temporary names and the source. Those that
+ * cross file systems need /dev/shm to be a separate volume and are skipped without it.
  */
 #include "platform/FileDescriptor.h"
 
@@ -10,6 +10,7 @@
 #include "platform/TemporaryNames.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,20 @@
 
 } // namespace
 
+TEST(FileDescriptorMoveReplacing, WithinAFileSystemRenamesOverTheTarget) {
+    test::TempDir dir;
+    const QByteArray source = dir.writeFile("download", "fresh");
+    const QByteArray target = dir.writeFile("file.txt", "stale");
+    // A rename keeps the inode; a copy would leave the target with another one.
+    const ino_t inode = test::statOf(source).st_ino;
+
+    int error = 0;
+    ASSERT_TRUE(FileDescriptor::moveReplacing(source, target, &error)) << ::strerror(error);
+    EXPECT_EQ(readFile(target), "fresh");
+    EXPECT_EQ(test::statOf(target).st_ino, inode);
+    EXPECT_FALSE(exists(source));
+}
+
 TEST(FileDescriptorMoveReplacing, AcrossFileSystemsKeepsTheModeAndFollowsNoPlantedLink) {
     test::TempDir dir;
     test::OtherVolumeDir shm;
@@ -59,6 +74,38 @@
     EXPECT_FALSE(exists(source));
     for (const QByteArray& name : namesIn(shm.path()))
         EXPECT_FALSE(name.startsWith(TemporaryNames::partialPrefix)) << name.constData();
+}
+
+TEST(FileDescriptorMoveReplacing, AcrossFileSystemsMakesAMissingTargetWhole) {
+    test::TempDir dir;
+    test::OtherVolumeDir shm;
+    if (!shm.available()) GTEST_SKIP() << "no second file system at /dev/shm";
+    // About 3 MB, so that one small buffer can't hold it, with zero bytes throughout.
+    const QByteArray content = QByteArray("kestrove\0", 9).repeated(350003);
+    const QByteArray source = dir.writeFile("download", content);
+    ::chmod(source.constData(), 0750);
+    const QByteArray target = shm.path("file.txt");
+
+    int error = 0;
+    ASSERT_TRUE(FileDescriptor::moveReplacing(source, target, &error)) << ::strerror(error);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(readFile(target) == content);
+    EXPECT_EQ(modeOf(target), 0750u);
+    EXPECT_FALSE(exists(source));
+    EXPECT_FALSE(test::hasTemporaryNames(shm.path()));
+}
+
+TEST(FileDescriptorMoveReplacing, AMissingSourceLeavesTheTargetAlone) {
+    test::TempDir dir;
+    test::OtherVolumeDir shm;
+    if (!shm.available()) GTEST_SKIP() << "no second file system at /dev/shm";
+    const QByteArray target = writeAt(shm.path("file.txt"), "stale");
+
+    int error = 0;
+    EXPECT_FALSE(FileDescriptor::moveReplacing(dir.path("missing"), target, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(readFile(target), "stale");
+    EXPECT_FALSE(test::hasTemporaryNames(shm.path()));
 }
 
 TEST(FileDescriptorMoveReplacing, ASourceThatCanNotBeRemovedIsAFailure) {
@@ -82,5 +129,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(source), "fresh");
+    // The copy is renamed into place before the source is removed, so its temporary name is gone.
+    EXPECT_FALSE(test::hasTemporaryNames(shm.path()));
     ::chmod(dir.path("locked").constData(), 0755);
 }
